Pick the right enlargement when the disabled picture differs in size from the normal one

PixelScaledIconEngine takes separate normal and disabled images, but it chooses enlargements and reports available sizes from the normal image alone. If the two differ in size, a request in Disabled mode can get a pixmap that is too small, or one shrunk from an oversized enlargement, and availableSizes lists the wrong sizes for Disabled. Disabled requests should get the same picture as from a QIcon holding every enlargement, and availableSizes should report the disabled image's own sizes. Results should stay as they are for images of equal size, or without a disabled image.

The engine promises the same pixmaps as a QIcon that holds both images at every whole enlargement up to m_largestFactor, while making each enlargement only when it is needed. provideFor keeps that promise by predicting which picture Qt's pixmap engine would take and making sure it exists. The prediction walks the factors from 1 and stops at the first one whose enlarged area reaches the requested area, or at m_largestFactor. The rule itself is right, but it is applied only to m_normal.size().

The constructor takes normal and disabled as independent images, and nothing in its signature says that they must have the same size. For a Disabled request Qt compares the areas of the disabled pictures, so the factor it would take depends on the size of m_disabled. When that size differs from the normal one, provideFor can predict the wrong factor and leave Qt to choose from a set that lacks the right picture. availableSizes makes the same assumption: it accepts QIcon::Disabled, but then multiplies m_normal.size() for both modes.

Take a 16x16 normal image, an 8x8 disabled image, a largest factor of 4 and a request for 32x32, which is an area of 1024. The present loop rejects factor 1 with area 256 and stops at factor 2 with area 1024. At factor 2 the disabled picture is only 16x16, so a fresh icon has nothing larger to offer, although 4x would give exactly 32x32. With the factor worked out per image, the normal one still gives 2, while the disabled one passes 64, 256 and 576 and ends at 4, so both enlargements are there when Qt chooses.

The reverse case fails differently. With an 8x8 normal image and a 16x16 disabled one, the same request gives factor 4 today, which makes the disabled picture 64x64. Qt then has to shrink it to 32x32, probably with smoothing, and that spoils pixel art. The new choice gives 4 for the normal image and 2 for the disabled one, and Qt prefers the 32x32 disabled picture because it is the smallest whose area reaches 1024.

I move the area rule into a file-local function, pickedFactor, which takes the cell size, the requested size and the largest factor, and provideFor calls it once per image. The more obvious alternative is to pass the mode to provideFor and work out one factor. That would change a member declared in the header, and it would also have to repeat Qt's rules about which image serves Active and Selected. Providing for both images needs no such knowledge. The cost is that a request may make two enlargements when the sizes differ, one of which may go unused for a while.

A surplus enlargement cannot change which picture is chosen. Qt takes the smallest one that reaches the requested area, or else the largest, and the picture that wins among all factors also wins in any subset that contains it. When the images are equal in size, both calls return the same factor. The m_made check is repeated for each factor, so the second pass finds the bit already set, provided addEnlargement records it, and the work stays what it is today.

A null disabled image needs care. Its size is 0x0, so its area would never reach a real request, and the loop would run up to the largest factor and make a big picture for nothing. Qt derives the disabled look from the normal picture in that case, so the second helper, disabledCellSize, falls back to the normal size. availableSizes uses the same helper, so it keeps reporting the normal sizes for Disabled when no disabled image is given, instead of a list of empty sizes.

A test should build engines with both size combinations above and check that a 32x32 request in Disabled mode returns a 32x32 pixmap whose pixels match an unsmoothed enlargement. It should also check that availableSizes for Disabled and Off gives 8, 16, 24 and 32 pixels square for the 8x8 disabled image, where today it gives 16, 32, 48 and 64. Two further cases, equal sizes and a null disabled image, should pin down that the results there do not move.

@@ -5,6 +5,33 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QPixmap>
+
+namespace {
+
+// Qt's pixmap engine compares areas: it takes the smallest picture whose
+// area reaches the requested one, else the largest. This is the factor of
+// the picture it takes among all enlargements of a cell of size `cell`.
+int pickedFactor(const QSize &cell, const QSize &requested, int largestFactor)
+{
+    const qint64 wanted = qint64(requested.width()) * requested.height();
+    int factor = 1;
+    while (factor < largestFactor) {
+        const QSize enlarged = cell * factor;
+        if (qint64(enlarged.width()) * enlarged.height() >= wanted)
+            break;
+        ++factor;
+    }
+    return factor;
+}
+
+// The size of the cell behind the Disabled mode: without a disabled picture
+// Qt derives one from the normal picture.
+QSize disabledCellSize(const QImage &normal, const QImage &disabled)
+{
+    return disabled.isNull() ? normal.size() : disabled.size();
+}
+
+} // namespace
 
 PixelScaledIconEngine::PixelScaledIconEngine(const QImage &normal, const QImage &disabled, int largestFactor)
     : m_normal(normal), m_disabled(disabled), m_largestFactor(largestFactor)
@@ -25,18 +52,16 @@
 
 void PixelScaledIconEngine::provideFor(const QSize &size)
 {
-    // Qt's pixmap engine compares areas: it takes the smallest picture whose
-    // area reaches the requested one, else the largest.
-    const qint64 wanted = qint64(size.width()) * size.height();
-    int factor = 1;
-    while (factor < m_largestFactor) {
-        const QSize enlarged = m_normal.size() * factor;
-        if (qint64(enlarged.width()) * enlarged.height() >= wanted)
-            break;
-        ++factor;
+    // The two cells may differ in size, and then the same request picks a
+    // different enlargement of each.
+    const int factors[] = {
+        pickedFactor(m_normal.size(), size, m_largestFactor),
+        pickedFactor(disabledCellSize(m_normal, m_disabled), size, m_largestFactor),
+    };
+    for (const int factor : factors) {
+        if (!(m_made & (1u << factor)))
+            addEnlargement(factor);
     }
-    if (!(m_made & (1u << factor)))
-        addEnlargement(factor);
 }
 
 QPixmap PixelScaledIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -68,8 +93,10 @@
     QList<QSize> sizes;
     if (state != QIcon::Off || (mode != QIcon::Normal && mode != QIcon::Disabled))
         return sizes;
+    const QSize cell = mode == QIcon::Disabled ? disabledCellSize(m_normal, m_disabled)
+                                               : m_normal.size();
     for (int factor = 1; factor <= m_largestFactor; ++factor)
-        sizes.append(m_normal.size() * factor);
+        sizes.append(cell * factor);
     return sizes;
 }
 
